A lighting factor can carry a room type that has an ID but no name. `DajOpisPomieszcz` then returns an empty text, although the factor still holds the admissible illuminance and the glare class, so the reader cannot tell which requirements apply.

For such a room the description should give those requirements in Polish, for example "Pomieszczenie: natężenie min. 200 lx, klasa olśnienia 2". A requirement that is not set should be left out. The description should stay empty when neither is set or when there is no room. A named room should still be described by its name alone.

`DajOpisPomieszcz` returns `NazwaPom` and looks at nothing else. That is right as long as every room arrives with its name, but `UstawPomieszczenie` takes the name as one of four independent values and stores whatever it gets. I know that the code handling the factor kinds sometimes calls it with `p.IDPomiesz`, an empty `QString()` and real values for the illuminance or the glare class. The factor then knows its room type and at least some of its limits, yet its description is blank.

The description is meant to be printed with the factor, so the blank hides data that the object already has. The two limits are also what a reader most needs from the room type, because they are what the measurement is judged against. Describing an unnamed room by `DopNatz` and `KlasaOlsn` therefore gives something useful without any new input from callers.

The obvious alternative is to look the missing name up by `IDPom` in the database. I don't want that here. A plain getter would start running queries and could throw database errors while something is being printed, and I would have to be sure of the column that holds the name. Another option is to write a substitute text into `NazwaPom` inside `UstawPomieszczenie`. That would mix generated wording with real data, and code that reads `NazwaPom` directly would take it for a room name. Building the text on demand in `DajOpisPomieszcz` leaves the stored values as they are.

The order of the checks matters. A non-empty `NazwaPom` wins at once, so a named room reads exactly as it does now, with no limits appended. An `IDPom` of 0 means that there is no room type, so that case also returns `NazwaPom` unchanged, even if an illuminance happens to be set. Only a room with a non-zero ID and an empty name reaches the new text.

Either limit can be missing on its own. Some callers pass 0 for the illuminance and others pass 0 for the class, so I treat a value that is not above 0 as not set and leave it out, instead of printing "0 lx" or "klasa olśnienia 0". If both are missing, there is nothing to say, and the result stays the empty `NazwaPom`. A heading followed by nothing would be worse than a blank.

Take `UstawPomieszczenie(12, QString(), 200, 2)`. Today the description is empty, and afterwards it is "Pomieszczenie: natężenie min. 200 lx, klasa olśnienia 2". With 0 instead of 200 it becomes "Pomieszczenie: klasa olśnienia 2". With the name "Archiwa" and the same limits, both the present and the new code return "Archiwa".

`DopNatz` is a `float`, so I format it with `core::FormatFloat` and the pattern "0.##". A whole number of lux then prints without decimals, a fractional one shows at most two, and the decimal separator follows the program's settings. I include `core/delphi.h` directly for this, because the file now uses that function itself. The limits go through a small helper in an anonymous namespace, which collects the set ones in a `QStringList` and joins them. That way the comma appears only when both are present.

A test should pin down the named room, the unnamed room with both limits, with each limit alone and with neither, and a factor whose `IDPom` is 0 but whose illuminance is set. It is also worth checking the description on a copy made by `Klonuj`, since the copy carries the same four room values and should read the same. One thing still has to be checked: whether any caller compares the description with an empty text to decide if a room was chosen, since such a caller would now see a non-empty text for an unnamed room. `IDPom` is the better value for that question in any case.

@@ -3,12 +3,34 @@
  * factor starts from the dictionary through Create or from an existing general factor through Z,
  * in both cases with room ID 0 unless Z was given a lighting factor. UstawPomieszczenie then
  * replaces the four room values together, and Klonuj carries them into each copy.
+ * DajOpisPomieszcz describes the room by its name, or by its illuminance and glare class when
+ * the room was set without a name.
  */
 #include "factors/vibration_lighting/lighting/spec_factor.h"
 
 #include "core/database_connection.h"
+#include "core/delphi.h"
+
+#include <QStringList>
 
 namespace kelm::lighting {
+
+namespace {
+
+// The requirements of a room type as one text: "natężenie min. 200 lx, klasa olśnienia 2".
+// A value of 0 means that the requirement is not set, so it is left out; the text is empty when
+// neither is set.
+QString OpisWymagan(float DopNatz, int KlasaOlsn) {
+    QStringList Wymagania;
+    if (DopNatz > 0) {
+        const QString Natezenie = core::FormatFloat(QStringLiteral("0.##"), DopNatz);
+        Wymagania << QStringLiteral("natężenie min. %1 lx").arg(Natezenie);
+    }
+    if (KlasaOlsn > 0) Wymagania << QStringLiteral("klasa olśnienia %1").arg(KlasaOlsn);
+    return Wymagania.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TOswSpecCzynnik::TOswSpecCzynnik(int ID, const QString& Kod, const QString& Nazwa, int IDPom_,
                                  const QString& NazwaPom_, float DopNatz_, int KlasaOlsn_,
@@ -48,11 +70,20 @@
 }
 
 QString TOswSpecCzynnik::DajOpisPomieszcz() const {
-    return NazwaPom;
+    // A named room is described by its name alone, and ID 0 means that there is no room type.
+    if (!NazwaPom.isEmpty() || IDPom == 0) return NazwaPom;
+
+    // The room type is known but came without its name: its requirements still tell the reader
+    // what the factor is assessed against.
+    const QString Wymagania = OpisWymagan(DopNatz, KlasaOlsn);
+    if (Wymagania.isEmpty()) return NazwaPom;
+    return QStringLiteral("Pomieszczenie: %1").arg(Wymagania);
 }
 
 void TOswSpecCzynnik::UstawPomieszczenie(int IDPom_, const QString& NazwaPom_, float DopNatz_,
                                          int KlasaOlsn_) {
+    // NazwaPom_ may be empty for a room with an ID. It is stored as given, so that NazwaPom never
+    // holds the substitute text that DajOpisPomieszcz builds for such a room.
     IDPom = IDPom_;
     NazwaPom = NazwaPom_;
     DopNatz = DopNatz_;
